The check in FuzzInMemory that a write changed just the one key is buried in index arithmetic: two loops count matching bytes from either end, and the result is subtracted by hand. Make that measurement readable on its own, with the check exactly as strict as today.

FuzzInMemory verifies that the updated text differs from the input in one short stretch. It does so with two counters, head and tail, each advanced by its own while loop, and then checks updated.size() - head - tail against the length of the longest expected insertion. The comment states the idea in one sentence, but the reader has to confirm it through expressions such as text[text.size() - 1 - tail]. The two loops are really the same operation, finding the first mismatch, run once forwards and once backwards.

I move the measurement into a small helper, ChangedSize, built on std::mismatch, so that the fuzz function keeps just the comparison with the limit. The helper takes both texts as std::string_view by value, which lets it drop the common beginning from its own copies with remove_prefix. The backward search then runs over whole views and needs no correction for head. I could have kept the counters and replaced each loop with a mismatch call, but the final subtraction would still sit in the middle of the test. <algorithm> is already included for std::min, so no include is needed.

The case to be careful with is overlap. For "aa" and "aaa" the present loops give head 2, and tail stays 0 because text.size() - head is 0, so the changed size is 1. Without that bound the tail would count 2 and the unsigned subtraction would wrap. In the helper, the first view is empty once the prefix is gone, the backward search stops at once, and the single remaining "a" again gives 1. Identical texts leave two empty views and give 0, as now.

For a more typical input, take "[Setup]\r\nGridX=10\r\n" updated to "[Setup]\r\nGridX=12345\r\n". The present lines find head 16 and tail 2 in 22 bytes, which gives 4. The helper compares the remainders "0\r\n" and "2345\r\n", matches the line end, and also returns 4. Both are well under the limit of 24 bytes, which I leave alone. The assertion itself is the test here: it must accept and reject the same pairs of texts as before.

@@ -45,6 +45,18 @@
         std::abort();
 }
 
+// How many bytes of `after` lie between the beginning and the end that it
+// shares with `before`; the shared parts never overlap.
+std::size_t ChangedSize(std::string_view before, std::string_view after) {
+    const auto head = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin());
+    before.remove_prefix(head);
+    after.remove_prefix(head);
+    const auto tail = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    return static_cast<std::size_t>(after.rend() - tail.second);
+}
+
 void FuzzInMemory(std::string_view text) {
     // Names taken from the input let the fuzzer find sections and keys.
     const std::string_view section = text.substr(0, std::min<std::size_t>(text.size(), 6));
@@ -63,14 +75,7 @@
     Check(back.has_value() && *back == "12345");
     // Only the one key changed: everything before the first difference and
     // after it is the old text.
-    std::size_t head = 0;
-    while (head < text.size() && head < updated.size() && text[head] == updated[head])
-        ++head;
-    std::size_t tail = 0;
-    while (tail < text.size() - head && tail < updated.size() - head &&
-           text[text.size() - 1 - tail] == updated[updated.size() - 1 - tail])
-        ++tail;
-    Check(updated.size() - head - tail <= std::strlen("\r\n[Setup]\r\nGridX=12345\r\n"));
+    Check(ChangedSize(text, updated) <= std::strlen("\r\n[Setup]\r\nGridX=12345\r\n"));
 }
 
 void FuzzFile(std::string_view text) {
